The tests of the flight plan conversion leave parts of its documented behaviour unchecked. Progress goes to a sink that drops it, so a conversion that reports nothing, or reports out of order, still passes. No failure path covers a save that fails or an airport table that is not open, and the unreadable-text cases check the message but not the folder. Please cover these: the progress of a small file and a large one, silence before a plans file is read, and an untouched folder after each of those failures. Users rely on keeping their earlier timetable.

The command promises more than its tests hold it to. The opening comment says that every failure path must leave the folder as it was, and it lists a cancelled choice, a missing aircraft table and an unreadable or malformed plans file. Two more failures belong in that list: the timetable cannot be saved, and the plans need an airport name while the airport table is not open. The declaration of `convertFlightPlans` covers both, since it accepts a null airport table and says that an existing flight table is replaced only by a finished import, and whole.

Progress is the second gap. The fixture holds a `NoProgress m_progress`, whose three setters do nothing. If the command stopped passing its sink to the import, or the import sent positions in the wrong order, every expectation would still be met. The window shows a progress bar driven by these calls, so the user would see a mistake that the tests miss.

The contract for progress is precise enough to assert literally. An import sets the position to 0, the minimum to 0 and the maximum to the number of lines, in that order, and then sets the position to each line's index before it handles that line. The order matters as well as the values, so I want to compare the whole sequence of calls and not just a final position or a count.

I therefore replace the fixture's sink with a small recorder that derives from `ProgressSink` and keeps each call as a text such as "max 6". Texts are enough here: they need no comparison operator or printer of their own, and a failed `EXPECT_EQ` on two vectors of strings is readable as it stands. Keeping three separate lists for position, minimum and maximum would lose the order between them, which is part of what I want to pin down.

For the six lines of FlightPlans.TXT the expected record is "position 0", "min 0", "max 6", and then "position 0" up to "position 5". With `NoProgress` the same conversion leaves nothing to look at. With the recorder those nine texts are compared in order, so a dropped maximum or a position counted from 1 makes the test fail.

The large file deserves its own check, because it is imported in stretches on several threads. The declaration of `importFlightPlanParts` says that the progress is the same as for the plain import, with the positions of a later stretch given once it is done. The large-file test already runs `importFlightPlans` on the same text to compare the saved bytes, so a second recorder in that run gives the expected sequence at no extra cost. I also expect the record to hold three calls more than `result->lines`, because two empty records would otherwise compare equal.

That comparison has to come before the failing run later in the same test, because `m_progress` keeps growing with each conversion. Placed straight after the byte comparison, it sees one conversion only. I leave the progress of the failing large run alone: how many positions a stretch gives when it fails depends on how the work is divided, and the contract does not settle it clearly.

There should also be silence before an import starts. The command reads the aircraft table, asks for the file and reads it, and only then imports. A cancelled choice, a missing aircraft table and a chosen file that does not exist all end before the import, so the record must still be empty after each of them. One test can run the three in a row, because an empty record stays empty if the command behaves.

For the closed airport table, the import documentation describes two outcomes. The first airport name to look up stops the import with an `Error`, while a file whose lines store no leg is imported all the same. I check both, since a command that refused a null table outright would satisfy the first and break the second. The wording of the error is not given there, so I only require that there is one, by comparing with `test::kNoError`, and that the folder is unchanged.

A line without a leg is easy to build from the documented rules. In "AC#1,x,y,24Hr,z,06:15:00" the period is 24 hours, and what remains after the fifth field is "06:15:00", which has no comma and is longer than four characters. Such a remainder ends the line's legs without a row and without an error. The conversion should therefore report 1 line and 0 rows, and replace the earlier timetable with an empty table of 12 fields.

This test calls `convertFlightPlans` directly with a null pointer through a local lambda. The shared `convert` helper probably always passes the fixture's airports, and the other tests have no use for a different table. An extra parameter would touch the helper for the sake of one test.

A failed save can be produced without tricks with permissions, which would not hold for a privileged user. `injectWriteFailure` exists for tests and makes the next atomic writes fail at a chosen step. I go through `Create`, `Write`, `Sync` and `Replace` with `ENOSPC`, because each step leaves a different amount of work behind: after `Replace` fails, for instance, a complete temporary file has been written. `expectNothingWritten` compares the file list as well as the earlier bytes, so a leftover temporary file is caught too. I stop the injection before the checks and finish with a conversion that succeeds, which shows that the failures came from the save and not from the input.

The cases with unreadable text are a simpler omission. The loop compares the message for each content of Odd.TXT and then the test ends, so a command that reported `'2\x00' is not a valid integer value` after overwriting the timetable would pass. Once the loop is done I remove Odd.TXT, so that the list of files can match again, and call `expectNothingWritten`. One call after the loop is enough, because any case that touched the timetable would leave different bytes behind.

The remaining changes are small. `injectWriteFailure` comes from the file I/O header and `ENOSPC` from `<cerrno>`, so I include both directly. The opening comment also has to name the two further failure paths and the progress, or it would describe less than the tests cover. All the existing expectations stay, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * aircraft table first, then asks a chooser for the plans file and imports it against the airport
  * table. It saves the result as the timetable, replacing an earlier file whose name differs only
  * in case. Every failure path (a cancelled choice, a missing aircraft table, an unreadable or
- * malformed plans file) must leave the folder as it was; expectNothingWritten checks this by file
- * list and by the earlier timetable's bytes. Further tests cover a file large enough to be split
- * among threads, how messages quote unreadable text, and a UTF-8 byte order mark.
+ * malformed plans file, an airport table that is not open, a failed save) must leave the folder as
+ * it was; expectNothingWritten checks this by file list and by the earlier timetable's bytes.
+ * Further tests cover the progress an import tells, a file large enough to be split among threads,
+ * how messages quote unreadable text, and a UTF-8 byte order mark.
  */
 #include "import/ConvertFlightPlans.h"
 
@@ -14,11 +15,13 @@
 #include "import/FlightPlanImport.h"
 #include "import/TextLines.h"
 #include "platform/Error.h"
+#include "platform/FileIo.h"
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
 #include "support/TrafficTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps what an import tells of its progress, one text per call ("max 6") in the order of the
+// calls, so that a test can compare the whole sequence.
+class RecordedProgress final : public ProgressSink {
+public:
+    void setPosition(int position) override { add("position ", position); }
+    void setMin(int min) override { add("min ", min); }
+    void setMax(int max) override { add("max ", max); }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    void add(const char* name, int value) { m_calls.push_back(name + std::to_string(value)); }
+
+    std::vector<std::string> m_calls;
+};
 
 // A working folder with the aircraft table, the flight plans of tests/data and an earlier
 // timetable "Flight.cds" of one row.
@@ -69,7 +88,7 @@
     TempDir m_dir;
     std::string m_earlier;
     Table m_airports = test::airportFixture();
-    NoProgress m_progress;
+    RecordedProgress m_progress;
     int m_chosen = 0;
 };
 
@@ -105,11 +124,14 @@
     const auto result = convert("aircraft.cds", choose("Large.TXT"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows, 2000u * 15u);
-    NoProgress quiet;
+    RecordedProgress oneThreadProgress;
     const Table oneThread = importFlightPlans(test::aircraftFixture(), &m_airports,
-                                              TextLines(large), "Large.TXT", 0, quiet);
+                                              TextLines(large), "Large.TXT", 0, oneThreadProgress);
     writeTableFile(oneThread, m_dir / "one-thread.cds");
     EXPECT_EQ(test::readFile(m_dir / "Flight.cds"), test::readFile(m_dir / "one-thread.cds"));
+    // The progress is that of one thread too: three calls to set up the bar, then one per line.
+    EXPECT_EQ(m_progress.calls().size(), 3 + result->lines);
+    EXPECT_EQ(m_progress.calls(), oneThreadProgress.calls());
 
     std::filesystem::remove(m_dir / "one-thread.cds");
     // The timetable just written becomes the one that must survive the failing run that follows.
@@ -190,6 +212,68 @@
         m_dir.write("Odd.TXT", text);
         EXPECT_EQ(test::messageOf([&] { convert("aircraft.cds", choose("Odd.TXT")); }), message);
     }
+    std::filesystem::remove(m_dir / "Odd.TXT");
+    expectNothingWritten();
+}
+
+// The caller's sink gets the import's progress: position, minimum and maximum first, then the index
+// of each of the six lines.
+TEST_F(ConvertFlightPlans, TellsTheProgressOfTheImport) {
+    ASSERT_TRUE(convert("aircraft.cds", choose("FlightPlans.TXT")));
+    EXPECT_EQ(m_progress.calls(),
+              (std::vector<std::string>{"position 0", "min 0", "max 6", "position 0", "position 1",
+                                        "position 2", "position 3", "position 4", "position 5"}));
+}
+
+// A command that ends before it has read a plans file has no progress to tell.
+TEST_F(ConvertFlightPlans, TellsNoProgressBeforeTheFlightPlansAreRead) {
+    EXPECT_FALSE(convert("aircraft.cds", [] { return std::optional<std::filesystem::path>(); }));
+    EXPECT_TRUE(m_progress.calls().empty());
+    EXPECT_NE(test::messageOf([&] { convert("missing.cds", choose("FlightPlans.TXT")); }),
+              test::kNoError);
+    EXPECT_TRUE(m_progress.calls().empty());
+    EXPECT_NE(test::messageOf([&] { convert("aircraft.cds", choose("Missing.TXT")); }),
+              test::kNoError);
+    EXPECT_TRUE(m_progress.calls().empty());
+}
+
+// Without an open airport table the first leg stops the command, but plans without a leg need no
+// airport name and are converted.
+TEST_F(ConvertFlightPlans, NeedsTheAirportTableOnlyForALeg) {
+    const auto convertWithoutAirports = [this](const FlightPlanFileChooser& chooseFile) {
+        return convertFlightPlans({m_dir / "aircraft.cds", m_dir / "flight.cds"}, nullptr, 0,
+                                  chooseFile, m_progress);
+    };
+    EXPECT_NE(test::messageOf([&] { convertWithoutAirports(choose("FlightPlans.TXT")); }),
+              test::kNoError);
+    expectNothingWritten();
+
+    // The line breaks off inside the first field of its first leg, so it gives no row.
+    m_dir.write("NoLegs.TXT", "AC#1,x,y,24Hr,z,06:15:00\r\n");
+    const auto result = convertWithoutAirports(choose("NoLegs.TXT"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, 1u);
+    EXPECT_EQ(result->rows, 0u);
+    const Table saved = readTableFile(m_dir / "Flight.cds");
+    EXPECT_EQ(saved.rowCount(), 0u);
+    EXPECT_EQ(saved.fields().size(), 12u);
+}
+
+// A save that fails at any of its steps keeps the earlier timetable and leaves no temporary file.
+TEST_F(ConvertFlightPlans, KeepsTheTimetableWhenTheNewOneCannotBeSaved) {
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        injectWriteFailure(InjectedWriteFailure{step, ENOSPC});
+        const std::string message =
+            test::messageOf([&] { convert("aircraft.cds", choose("FlightPlans.TXT")); });
+        injectWriteFailure(std::nullopt);
+        EXPECT_NE(message, test::kNoError);
+        expectNothingWritten();
+    }
+    // The same conversion succeeds once saving works again, so the save alone failed above.
+    ASSERT_TRUE(convert("aircraft.cds", choose("FlightPlans.TXT")));
+    EXPECT_NE(test::readFile(m_dir / "Flight.cds"), m_earlier);
 }
 
 // An editor's UTF-8 byte order mark before the first line is not part of its aircraft number.
